The colour pop-up can select something other than what it shows. Near the lower and right edges of a cell the pointer picks the neighbouring cell, and points left of the grid, even outside the window, still pick its first column. A pop-up opened without the "More Colors..." entry can also reach that hidden entry with Up or Down, and Enter then opens the colour picker. The pointer should select exactly the box painted under it, and a pop-up without the entry should never select it; Up and Down should wrap within the column there instead.

The pop-up has two ways to choose something, the pointer and the keyboard, and both can land on something the window does not show. For the pointer, the cause is that the painted layout and the hit test each compute their own geometry, and the two computations disagree. For the keyboard, Up and Down assume that the entry above the grid always exists, although m_bShowCustom says whether it does. I treat both as one problem: what can be selected must be what is painted.

GetCellRect places a cell at its index times m_nBoxSize, plus m_nMargin + 1. With the entry present it also adds the height of m_rcCustomText and another m_nMargin to the top. HitTest subtracts only m_nMargin from the point, and with the entry only the height of m_rcCustomText. It therefore lacks one pixel in each direction without the entry. With the entry it lacks one pixel horizontally and three vertically.

The defaults in the header are a box of 18 and a margin of 2, so a point at (20, 20) without the entry is a good example. The box of cell (0, 0) starts at (3, 3) and covers 3 to 20 in both directions, so this point is the cell's last pixel. HitTest turns it into (18, 18), divides by 18 and answers row 1, column 1. Measured from the grid's real corner the point is (17, 17), which divides to row 0, column 0, the cell that is painted there.

With the entry the error is easier to hit. Suppose m_rcCustomText starts at (3, 3), is 144 wide and is 18 high. The grid is then painted from y = 23, and row 0 covers y = 23 to 40. At y = 40 HitTest computes 40 - 2 - 18 = 20 and answers row 1. The lowest three pixels of each row therefore belong to the next row, and the lowest three pixels of the last row belong to no cell.

The second pointer fault comes from integer division. HitTest divides first and checks the result for being negative afterwards, but C++ truncates toward zero, so any offset from -17 to -1 becomes 0 and passes the check. A point at x = -10 gives -12 / 18 = 0 and selects column 0, although it is outside the window. The pop-up holds the mouse while it is open, so such positions do reach mouseMoveEvent and preview a colour on the button.

The same truncation also affects the strip beside the entry. With the m_rcCustomText from above, the point (3, 10) misses the entry, because the test looks at (1, 8) after subtracting the margin. Its vertical offset is then 8 - 18 = -10, which divides to row 0, and its column is 0 as well. Pointing at the left edge of the entry therefore selects the first colour cell.

The entry's own hit area is displaced too. m_rcCustomText is in window coordinates, as DrawCell uses it, yet HitTest compares it with a point from which the margin has already been subtracted. DrawCell paints the box and its highlight frame at m_rcCustomText.adjusted(1, 1, -1, 1), while the hit area lies two pixels right of and below m_rcCustomText itself. The two areas overlap for the most part, but their edges do not match.

I could correct the constants in HitTest and leave the rest alone. That would give the right numbers today, but the layout would still be written down twice, and two separate formulas are how the mismatch is possible at all. I prefer three small file-local functions, EntryBox, GridBox and CellBox, which read the public members of the pop-up. GetCellRect, HitTest and DrawCell then take their rectangles from the same place. The header needs no new declaration for this.

HitTest then works in window coordinates throughout. It asks whether EntryBox contains the point, then whether GridBox does, and divides only inside the grid, where no offset can be negative. Looping over the cells and testing each box would also be correct, but one containment test and two divisions say the same thing more directly. EntryBox returns an empty QRect without the entry, and an empty QRect contains no point, so that case needs no separate condition in HitTest.

GetCellRect keeps its results, because CellBox uses the same sums and the rectangle is still shrunk by one pixel per side. This matters because the colour button test asks GetCellRect for positions, so its clicks probably stay inside the intended cells. Painting keeps its pixels as well: growing the shrunk rectangle by one pixel gives exactly CellBox, and EntryBox is the rectangle DrawCell already fills. The margins now select nothing, so a move across them leaves the last selection alone, as the comment in mouseMoveEvent already intends.

On the keyboard side, Down from the last row and Up from row 0 both call ChangeSelection(-2, -2) unconditionally. In a pop-up built with a null customText this highlights nothing, puts the initial colour back on the button, and leaves a selection that Enter treats as the entry, so the picker opens. The colour button passes a text, so its users do not meet this today. However, the constructor offers the form without the entry, and the tests construct it.

Without the entry, the natural replacement is to wrap within the column, because Left and Right already wrap within their row. From (4, 3), Down gives (-2, -2) today and gives (0, 3) afterwards; from (0, 3), Up gives (4, 3). Stopping at the edge would also avoid the hidden entry, but it would make the vertical keys behave differently from the horizontal ones. With the entry present, Up and Down keep their present path through it.

ChangeSelection is public, so changing only the key handler would still let another caller select the hidden entry. I make it ignore row -2 when m_bShowCustom is false, before it touches the current cell or the button. The selection and the previewed colour then stay as they were. Rows of -1 and above are handled as before, since the change concerns only the entry.

A test should check that each pixel of a box, corners included, hits its own cell, once with the entry and once without. GetCellRect grown by one pixel per side gives those corners. It should also check that points just left of and above the grid return false with the outputs untouched, and that the painted corners of the entry give -2. For the keys, it should build a pop-up with a null customText, step past both edges in a column other than 0, and confirm that the row wraps and never becomes -2. The same steps with the entry should still reach -2.

@@ -4,7 +4,9 @@
  * m_nCurRow and m_nCurCol through ChangeSelection, which previews the colour on the button, until
  * EndSelection reports the final colour and schedules the deletion. Layout, painting and hit test
  * share one addressing: row and column from 0, -2 for the entry above the grid, -1 while nothing
- * is selected. Colours keep red in the low byte, so 0x0000FF is red.
+ * is selected. They also share one geometry, the boxes of EntryBox, GridBox and CellBox, so a
+ * point selects what is painted under it. A pop-up without the entry never selects -2. Colours
+ * keep red in the low byte, so 0x0000FF is red.
  */
 #include "ui/ColorPopup.h"
 
@@ -100,8 +102,39 @@
 
 }  // namespace orv::ui
 
+namespace {
+
+// The three boxes below are in window coordinates. Painting and hit test both take them from here;
+// the margins around them belong to no cell.
+
+// The box of the entry, highlight frame included: as high as m_rcCustomText but one pixel lower,
+// and one pixel narrower on each side. Empty, and so containing no point, without the entry.
+QRect EntryBox(const CVtColorPopup& popup) {
+    if (!popup.m_bShowCustom) return QRect();
+    return popup.m_rcCustomText.adjusted(1, 1, -1, 1);
+}
+
+// The area that the boxes of all cells cover without gaps. Without the entry it is 144 by 90
+// pixels from (3, 3); the entry moves it down by the height of its text rectangle and one margin.
+QRect GridBox(const CVtColorPopup& popup) {
+    const int left = popup.m_nMargin + 1;
+    int top = popup.m_nMargin + 1;
+    if (popup.m_bShowCustom) top += popup.m_rcCustomText.height() + popup.m_nMargin;
+    return QRect(left, top, popup.m_nColumns * popup.m_nBoxSize, popup.m_nRows * popup.m_nBoxSize);
+}
+
+// The full box of one cell, highlight frame included. The caller checks that the cell exists.
+QRect CellBox(const CVtColorPopup& popup, int row, int column) {
+    const QRect grid = GridBox(popup);
+    return QRect(grid.x() + column * popup.m_nBoxSize, grid.y() + row * popup.m_nBoxSize, popup.m_nBoxSize,
+                 popup.m_nBoxSize);
+}
+
+}  // namespace
+
 // The parent is the top-level window that holds the button, or none without a button window. A
-// null customText hides the entry; the text loaded in its place is then not measured or drawn.
+// null customText hides the entry; the text loaded in its place is then not measured or drawn, and
+// neither mouse nor keys can select the entry.
 CVtColorPopup::CVtColorPopup(QPoint pos, uint32_t initial, CVtColorButton* parent, int, const QString* customText)
     : QWidget(parent && parent->GetWnd() ? parent->GetWnd()->window() : nullptr, Qt::Popup | Qt::FramelessWindowHint),
       m_bShowCustom(customText != nullptr),
@@ -184,37 +217,37 @@
     setGeometry(m_rcWindow);
 }
 
-// Cell (0, 0) without the entry starts at (3, 3). Shrinking the box by one pixel per side leaves
-// 16 by 16 from (4, 4), and DrawCell grows it again for the highlight. The rect is left untouched
-// when the cell does not exist.
+// Cell (0, 0) without the entry has its box at (3, 3). Shrinking the box by one pixel per side
+// leaves 16 by 16 from (4, 4). The pixels around that hold the highlight and still belong to the
+// cell in the hit test. The rect is left untouched when the cell does not exist.
 bool CVtColorPopup::GetCellRect(int row, int column, QRect* rect) const {
     if (row < 0 || row >= m_nRows || column < 0 || column >= m_nColumns) return false;
-    int left = column * m_nBoxSize + m_nMargin + 1;
-    int top = row * m_nBoxSize + m_nMargin + 1;
-    if (m_bShowCustom) top += m_rcCustomText.height() + m_nMargin;
-    if (rect) *rect = QRect(left, top, m_nBoxSize, m_nBoxSize).adjusted(1, 1, -1, -1);
+    if (rect) *rect = CellBox(*this, row, column).adjusted(1, 1, -1, -1);
     return true;
 }
 
-// Without the entry, the point (25, 45) becomes (23, 43) after the margin, which is column 1, row
-// 2. The entry is tested before the grid, and the outputs are written only when something is hit.
+// Without the entry, the point (25, 45) lies (22, 42) from the grid's corner, which is column 1,
+// row 2. The entry is tested before the grid, and the outputs are written only when something is
+// hit.
 bool CVtColorPopup::HitTest(QPoint pos, int* row, int* column) const {
-    const QPoint p = pos - QPoint(m_nMargin, m_nMargin);
-    if (m_bShowCustom && m_rcCustomText.contains(p)) {
+    if (EntryBox(*this).contains(pos)) {
         *row = *column = -2;
         return true;
     }
-    int y = p.y();
-    if (m_bShowCustom) y -= m_rcCustomText.height();
-    // Integer division truncating toward zero, as the grid has always been hit-tested.
-    const int r = y / m_nBoxSize, c = p.x() / m_nBoxSize;
-    if (r < 0 || r >= m_nRows || c < 0 || c >= m_nColumns) return false;
-    *row = r;
-    *column = c;
+    // Has to come before the divisions. They truncate toward zero and would give row or column 0
+    // to points up to 17 pixels above or left of the grid, which the mouse grab delivers even from
+    // outside the window.
+    const QRect grid = GridBox(*this);
+    if (!grid.contains(pos)) return false;
+    *row = (pos.y() - grid.y()) / m_nBoxSize;
+    *column = (pos.x() - grid.x()) / m_nBoxSize;
     return true;
 }
 
 void CVtColorPopup::ChangeSelection(int row, int column) {
+    // Without the entry there is nothing at -2: no cell would show the highlight, and EndSelection
+    // would open a picker that this pop-up does not offer.
+    if (row == -2 && !m_bShowCustom) return;
     m_nCurRow = row;
     m_nCurCol = column;
     update();
@@ -262,7 +295,7 @@
 void CVtColorPopup::DrawCell(QPainter& p, int row, int column) {
     const bool selected = row == m_nCurRow && column == m_nCurCol;
     if (row == -2) {
-        QRect r = m_rcCustomText.adjusted(1, 1, -1, 1);
+        const QRect r = EntryBox(*this);
         FillRectColor(p, r, 0xFFFFFF);
         if (selected) Draw3dFrame(p, r, false, 1, 0xD2B496, 0xD2B496);
         p.setFont(m_font);
@@ -272,7 +305,8 @@
     }
     QRect cell;
     if (!GetCellRect(row, column, &cell)) return;
-    const QRect outer = cell.adjusted(-1, -1, 1, 1);
+    // The same box that HitTest assigns to the cell, one pixel larger per side than the cell rect.
+    const QRect outer = CellBox(*this, row, column);
     FillRectColor(p, outer, 0xFFFFFF);
     if (selected) Draw3dFrame(p, outer, false, 1, 0xD2B496, 0xD2B496);
     // The 16 pixel cell less a margin of 2 per side leaves a swatch of 12 by 12.
@@ -293,7 +327,7 @@
 void CVtColorPopup::mouseMoveEvent(QMouseEvent* event) {
     int row = 0, column = 0;
     // Reports only a change of cell, so moving within one does not repeat the signal. Outside the
-    // cells the last selection stays.
+    // painted boxes, on the margins as well as beyond the window, the last selection stays.
     if (HitTest(event->position().toPoint(), &row, &column) && (row != m_nCurRow || column != m_nCurCol))
         ChangeSelection(row, column);
 }
@@ -314,19 +348,25 @@
     // bottom, each in column 0.
     const bool noSelection = m_nCurRow < 0;
     const int lastRow = m_nRows - 1, lastColumn = m_nColumns - 1;
+    // Beyond the first and the last row comes the entry. Without it Up and Down wrap within the
+    // column, as Left and Right do within the row: Down from (4, 3) goes to (0, 3).
+    const auto leaveGrid = [this](int wrapRow) {
+        if (m_bShowCustom) ChangeSelection(-2, -2);
+        else ChangeSelection(wrapRow, m_nCurCol);
+    };
     switch (event->key()) {
     case Qt::Key_Down:
         if (noSelection) ChangeSelection(0, 0);
         else if (m_nCurRow < lastRow) ChangeSelection(m_nCurRow + 1, m_nCurCol);
-        else ChangeSelection(-2, -2);
+        else leaveGrid(0);
         return;
     case Qt::Key_Up:
         if (noSelection) ChangeSelection(lastRow, 0);
-        else if (m_nCurRow == 0) ChangeSelection(-2, -2);
+        else if (m_nCurRow == 0) leaveGrid(lastRow);
         else ChangeSelection(m_nCurRow - 1, m_nCurCol);
         return;
     // Left and Right wrap within the row: Right from (2, 7) goes to (2, 0). Only Up and Down leave
-    // the grid for the entry.
+    // the grid for the entry, and only when the pop-up has one.
     case Qt::Key_Right:
         if (m_nCurCol < 0 || onEntry) ChangeSelection(0, 0);
         else if (m_nCurCol < lastColumn) ChangeSelection(m_nCurRow, m_nCurCol + 1);
